The page tests check only some of what the function pages load, save and exchange. After a restart they do not look at Ping's values or the reloaded name servers. The user and host exchange check would also pass if a field were skipped in both directions, because the members still hold the expected values. Please cover each page's check boxes, number fields and host Recent List by name, from first start to stored value and back. Also make the exchange checks prove that values really travel through the controls. The existing checks stay, and the program does not change.

Each function page has two duties that this test class should pin down. It loads its fields from the settings store and saves them when the window goes, and it copies its members to and from the controls through DoDataExchange. The tests touch both duties, but unevenly, and one of the exchange checks proves less than it appears to.

The clearest weakness is in exchange(). The loop over the Finger and WhoIs pages sets m_host, m_user and m_clearOutput, calls DoDataExchange(false), and calls DoDataExchange(true) straight after. Nothing touches the members between the two calls. The comparisons that follow therefore expect exactly the values that the members already held before either call.

Take m_user set to "ann" and suppose that a page forgot the User field in both directions. Under the present lines m_user is still "ann" at the comparison, so the test passes although nothing reached the control. If m_user is cleared between the two calls, the same fault leaves an empty string and the comparison fails. With a working page the control holds "ann", the read puts it back, and the test passes as before.

So I reset m_host, m_user and m_clearOutput after the write. The verbose flag needs more care, because the loop also visits WhoIs, while m_verboseFormat belongs to the Finger page. If I set it to false during the WhoIs pass, WhoIs would never read it back and the final QVERIFY would fail for the wrong reason. It therefore becomes false only when the current page is the Finger page.

The host loop earlier in the same function compares the combo's text with the expected host but never reads it back. I add a DoDataExchange(true) after that comparison and require m_host to equal the text shown. For a page that matches against its list, writing "EXAMPLE" shows "example.net", so the member must become "example.net". For the others it stays "EXAMPLE". The clear that follows is unaffected, since it overwrites the member anyway.

Ping, TraceRoute, NS LookUp and QoD have public members of their own beyond the host, and they deserve the same proof. A small generic lambda takes a tuple of references to the members and two sets of values. It writes one set, puts the other into the members, reads, and compares. It then does the same with the sets swapped. The swap matters because a check box could already show the written value by default, and a single pass would then miss a write that never happened.

For NS LookUp both search types have to be texts that the box really offers, since the box is a selection rather than free text. "MX - Mail exchange" is the text that the round-trip test already expects after a restart. The second one, the MAILB entry, is probably just as safe, because the search-type test selects it by key. I avoid an empty search type here, as what it does to an existing selection is a separate question.

On the storage side, the check boxes suit a table: page, control number and settings key. There are ten of them across the six pages. The test reads the flag through ReadFlagSetting, which handles both integer and Yes/No rows, so the test need not know how a particular option is stored. It opens three windows in turn, and each must show what the previous one left behind before it flips the box.

For an option whose default is on, the three windows must show on, off and on, and the stored flag is off at the end. An option whose default is off gives the mirror image. A page that loads a box but never saves it fails in the second window, and so does one that saves it but never loads it. Nothing has to be hard-coded about the defaults.

The five number fields get a table as well, with the spin number, the edit number and the key. PropertyPage gives each spin field the range of its settings row, so I take the expected limits from SettingInfoOf instead of repeating them. On a first start the edit must show the row's default. Stepping two up from one below the maximum must stop at the maximum, and stepping two down from one above the minimum must stop at the minimum.

The same test then leaves the field at one below the maximum, closes the window and reads the raw integer. After that it stores one below the minimum and one above the maximum, and expects the limits to be shown. These out-of-range values go in through SettingsStore::WriteInt rather than WriteSetting, so that the test does not depend on whether the keyed write adjusts a value. The round-trip test keeps its own checks next to these.

For the Recent Lists, each row stores the same three hosts under that page's key. The stored text "rs.example;Alpha.example;beta.example;" must load unchanged on five pages, while WhoIs sorts it to Alpha, beta, rs. Adding "BETA.example" then saves "BETA.example;rs.example;Alpha.example;" on the unsorted pages and "BETA.example;Alpha.example;rs.example;" on WhoIs. A page that used another page's key would fail its row at once.

In the round-trip test, the second window is examined for WhoIs hosts and the NS LookUp search type. The stored name-server text is checked before that window opens, but the list that it loads is not. I add the reloaded name servers, and also Ping's two hosts in their saved order and its count of 7. That closes the loop for values which so far are probably checked only in the store.

I considered one large test that sets every field on all pages and reopens the window once. It would run faster, but its first failure would hide the rest and the message would not say which page is at fault. With named rows a failure reads as a page and a field. The price is more windows opened per run, which seems acceptable for this class. The settings are reset before every row, so rows cannot influence each other.

Two includes follow from this: settings/SettingsKeys.h, because the tests now name keys directly, and the standard tuple header. FunctionId and SettingKey serve as column types as they are, since the code base already uses Qt 6 types such as QLatin1StringView and Qt 6 registers enumerations on first use. The comments at the top of the file and above exchange() are widened so that they describe what the tests now cover.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The function pages inside a real main window: loading and saving their
-// settings and Recent Lists, the host exchange rules, Smart Address
+// settings and Recent Lists page by page, the exchange between members and
+// controls with its host rules, Smart Address
 // Splitting and the NS LookUp page's name-server rule; the names assistive
 // technology reads; the Recent List rules on plain lists.
 
 #include "support/MainDialogFixture.h"
 
 #include "settings/RecentList.h"
+#include "settings/SettingsKeys.h"
 
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <tuple>
 
 using namespace netsonde;
 using namespace netsonde::test;
@@ -47,6 +51,41 @@
         if (!added.isEmpty())
             RecentList::Add(entries, added);
         QTEST(RecentList::Format(entries), "expected");
+    }
+
+    // Each page keeps a Recent List of its own, loaded in the stored order
+    // except on WhoIs, which sorts it; a host added again in other case is
+    // saved at the top.
+    void recentHostsOfEachPage_data()
+    {
+        // clang-format off
+        QTest::addColumn<FunctionId>("page");
+        QTest::addColumn<SettingKey>("key");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("saved");
+        const QString loaded = "rs.example;Alpha.example;beta.example;";
+        const QString saved = "BETA.example;rs.example;Alpha.example;";
+        QTest::newRow("Ping") << FunctionId::Ping << SettingKey::PingRecentList << loaded << saved;
+        QTest::newRow("TraceRoute") << FunctionId::TraceRoute << SettingKey::TraceRouteRecentList << loaded << saved;
+        QTest::newRow("Finger") << FunctionId::Finger << SettingKey::FingerRecentList << loaded << saved;
+        QTest::newRow("WhoIs") << FunctionId::WhoIs << SettingKey::WhoIsRecentList
+                               << "Alpha.example;beta.example;rs.example;" << "BETA.example;Alpha.example;rs.example;";
+        QTest::newRow("NS LookUp") << FunctionId::NameServerLookUp << SettingKey::NsLookUpRecentList << loaded << saved;
+        QTest::newRow("QoD") << FunctionId::QuoteOfDay << SettingKey::QuoteRecentList << loaded << saved;
+        // clang-format on
+    }
+
+    void recentHostsOfEachPage()
+    {
+        QFETCH(FunctionId, page);
+        QFETCH(SettingKey, key);
+        WriteSetting(key, QStringLiteral("rs.example;Alpha.example;beta.example;"));
+        {
+            auto dialog = OpenMainDialog();
+            QTEST(RecentList::Format(dialog->Page(page)->RecentHosts()), "loaded");
+            dialog->Page(page)->AddRecentHost("BETA.example");
+        }
+        QTEST(ReadTextSetting(key), "saved");
     }
 
     // Each control of the window is read out by name, in tab order: a field
@@ -84,6 +123,86 @@
                 names << QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
         }
         QTEST(names, "names");
+    }
+
+    // A check box shows the default on a first start, then whatever the
+    // window before it was left with.
+    void checkBoxes_data()
+    {
+        // clang-format off
+        QTest::addColumn<FunctionId>("page");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<SettingKey>("key");
+        QTest::newRow("Ping resolve") << FunctionId::Ping << kPingResolveControl << SettingKey::PingResolve;
+        QTest::newRow("Ping until stopped") << FunctionId::Ping << kPingUntilStoppedControl << SettingKey::PingUntilStopped;
+        QTest::newRow("TraceRoute resolve") << FunctionId::TraceRoute << kTraceResolveControl << SettingKey::TraceRouteResolve;
+        QTest::newRow("TraceRoute repeat") << FunctionId::TraceRoute << kTraceRepeatControl << SettingKey::TraceRouteRepeat;
+        QTest::newRow("Finger clear") << FunctionId::Finger << kFingerClearControl << SettingKey::FingerClearOutput;
+        QTest::newRow("Finger verbose") << FunctionId::Finger << kFingerVerboseControl << SettingKey::FingerVerboseFormat;
+        QTest::newRow("WhoIs clear") << FunctionId::WhoIs << kWhoIsClearControl << SettingKey::WhoIsClearOutput;
+        QTest::newRow("NS LookUp clear") << FunctionId::NameServerLookUp << kNsClearControl << SettingKey::NsLookUpClearOutput;
+        QTest::newRow("NS LookUp verbose") << FunctionId::NameServerLookUp << kNsVerboseControl << SettingKey::NsLookUpVerboseFormat;
+        QTest::newRow("QoD clear") << FunctionId::QuoteOfDay << kQuoteClearControl << SettingKey::QuoteClearOutput;
+        // clang-format on
+    }
+
+    void checkBoxes()
+    {
+        QFETCH(FunctionId, page);
+        QFETCH(int, control);
+        QFETCH(SettingKey, key);
+        const bool byDefault = ReadFlagSetting(key);
+        for (const bool shown : {byDefault, !byDefault, byDefault}) {
+            auto dialog = OpenMainDialog();
+            auto* box = Control<QCheckBox>(dialog->Page(page), control);
+            QCOMPARE(box->isChecked(), shown);
+            box->setChecked(!shown);
+        }
+        QCOMPARE(ReadFlagSetting(key), !byDefault);
+    }
+
+    // A number field takes its default and its range from its settings row.
+    void spinFields_data()
+    {
+        // clang-format off
+        QTest::addColumn<FunctionId>("page");
+        QTest::addColumn<int>("spin");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<SettingKey>("key");
+        QTest::newRow("Ping timeout") << FunctionId::Ping << kPingTimeoutSpinControl << kPingTimeoutControl << SettingKey::PingTimeout;
+        QTest::newRow("Ping count") << FunctionId::Ping << kPingCountSpinControl << kPingCountControl << SettingKey::PingNumberOfPings;
+        QTest::newRow("Ping delay") << FunctionId::Ping << kPingDelaySpinControl << kPingDelayControl << SettingKey::PingDelay;
+        QTest::newRow("TraceRoute timeout") << FunctionId::TraceRoute << kTraceTimeoutSpinControl << kTraceTimeoutControl << SettingKey::TraceRouteTimeout;
+        QTest::newRow("TraceRoute hops") << FunctionId::TraceRoute << kTraceHopsSpinControl << kTraceHopsControl << SettingKey::TraceRouteHops;
+        // clang-format on
+    }
+
+    void spinFields()
+    {
+        QFETCH(FunctionId, page);
+        QFETCH(int, spin);
+        QFETCH(int, edit);
+        QFETCH(SettingKey, key);
+        const SettingInfo& info = SettingInfoOf(key);
+        {
+            auto dialog = OpenMainDialog();
+            QCOMPARE(Control<QLineEdit>(dialog->Page(page), edit)->text(), QString::number(info.defaultInt));
+            auto* field = Control<SpinField>(dialog->Page(page), spin);
+            field->SetValue(info.maximum - 1);
+            field->stepBy(2);
+            QCOMPARE(field->Value(), info.maximum);
+            field->SetValue(info.minimum + 1);
+            field->stepBy(-2);
+            QCOMPARE(field->Value(), info.minimum);
+            field->SetValue(info.maximum - 1);
+        }
+        QCOMPARE(SettingsStore::ReadInt(info.section, info.name, -1), info.maximum - 1);
+        const std::pair<int, int> outside[] = {{info.minimum - 1, info.minimum}, {info.maximum + 1, info.maximum}};
+        for (const auto& [stored, shown] : outside) {
+            SettingsStore::WriteInt(info.section, info.name, stored);
+            auto dialog = OpenMainDialog();
+            QCOMPARE(Control<SpinField>(dialog->Page(page), spin)->Value(), shown);
+        }
     }
 
     // Spin fields show stored values within their range and step within it.
@@ -123,6 +242,9 @@
         // The WhoIs entry added again in other case went to the top; after a restart the list is sorted.
         QCOMPARE(SettingsStore::ReadText("WhoIs", "Recent List"), "BETA.example;Alpha.example;rs.example;");
         auto again = OpenMainDialog();
+        QCOMPARE(again->PingTab()->RecentHosts(), (QStringList{"two.example", "one.example"}));
+        QCOMPARE(Control<SpinField>(again->PingTab(), kPingCountSpinControl)->Value(), 7);
+        QCOMPARE(again->NameServerLookUpTab()->RecentNameServers(), (QStringList{"ns1.example"}));
         QCOMPARE(again->WhoIsTab()->RecentHosts(), (QStringList{"Alpha.example", "BETA.example", "rs.example"}));
         NameServerLookUpPage* ns = again->NameServerLookUpTab();
         QCOMPARE(Control<QComboBox>(ns, kNsSearchTypeControl)->currentText(), QStringLiteral("MX - Mail exchange"));
@@ -130,7 +252,9 @@
 
     // The host is written against the Recent List where the page matches
     // it. Writing the User field during the exchange must not split it,
-    // which would read the other controls back before they were written.
+    // which would read the other controls back before they were written. The
+    // members change between the two directions, so that what comes back can
+    // only be what the controls hold.
     void exchange()
     {
         auto dialog = OpenMainDialog();
@@ -143,6 +267,8 @@
             page->m_host = "EXAMPLE";
             page->Refresh();
             QCOMPARE(page->HostCombo()->currentText(), QString(matched ? "example.net" : "EXAMPLE"));
+            page->DoDataExchange(true);
+            QCOMPARE(page->m_host, QString(matched ? "example.net" : "EXAMPLE"));
             page->m_host.clear();
             page->Refresh();
             QCOMPARE(page->HostCombo()->currentText(), QString());
@@ -153,11 +279,47 @@
             page->m_clearOutput = false;
             dialog->FingerTab()->m_verboseFormat = true;
             page->DoDataExchange(false);
+            page->m_host.clear();
+            page->m_user.clear();
+            page->m_clearOutput = true;
+            // Only the Finger page reads this one back.
+            dialog->FingerTab()->m_verboseFormat = page != dialog->FingerTab();
             page->DoDataExchange(true);
             QCOMPARE(page->m_host, QStringLiteral("inner.example"));
             QCOMPARE(page->m_user, QStringLiteral("ann"));
             QVERIFY(!page->m_clearOutput && dialog->FingerTab()->m_verboseFormat);
         }
+    }
+
+    // The members of the pages without a User field: each of two sets of
+    // values is written, replaced by the other and read back.
+    void exchangeWithoutUser()
+    {
+        const auto comesBack = [](PropertyPage* page, auto members, const auto& first, const auto& second) {
+            const auto exchanged = [&](const auto& written, const auto& between) {
+                members = written;
+                page->DoDataExchange(false);
+                members = between;
+                page->DoDataExchange(true);
+                return members == written;
+            };
+            return exchanged(first, second) && exchanged(second, first);
+        };
+        auto dialog = OpenMainDialog();
+        PingPage* ping = dialog->PingTab();
+        QVERIFY(comesBack(
+            ping, std::tie(ping->m_timeout, ping->m_pings, ping->m_delay, ping->m_resolve, ping->m_untilStopped),
+            std::tuple(7u, 8u, 900u, false, true), std::tuple(5u, 6u, 400u, true, false)));
+        TraceRoutePage* trace = dialog->TraceRouteTab();
+        QVERIFY(comesBack(trace, std::tie(trace->m_timeout, trace->m_maxHops, trace->m_resolve, trace->m_repeat),
+                          std::tuple(9u, 20u, false, true), std::tuple(4u, 12u, true, false)));
+        NameServerLookUpPage* ns = dialog->NameServerLookUpTab();
+        const QString mx = "MX - Mail exchange", mailb = "MAILB - Mailbox related records";
+        const QString ns1 = "ns1.example", ns2 = "ns2.example";
+        QVERIFY(comesBack(ns, std::tie(ns->m_searchType, ns->m_nameServer, ns->m_clearOutput, ns->m_verboseFormat),
+                          std::tuple(mx, ns1, true, false), std::tuple(mailb, ns2, false, true)));
+        QuoteOfDayPage* quote = dialog->QuoteOfDayTab();
+        QVERIFY(comesBack(quote, std::tie(quote->m_clearOutput), std::tuple(true), std::tuple(false)));
     }
 
     void smartAddressSplitting()
